Connecting to a host name that resolves to several addresses fails when an early address never answers. That one attempt uses up the whole limit, and Connect reports a time-out although a later address would have accepted the connection. Connect should succeed whenever one of the addresses answers in time, still preferring the earlier ones and moving on at once from an address that refuses. The limit must keep covering the whole call, and results and error texts should keep their meaning. It is acceptable that a slower server briefly sees a connection that is closed unused.

Connect walks the resolved address list strictly in sequence. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits for POLLOUT through WaitFor with the deadline of the whole call. If that wait returns 0, the loop closes the socket, sets kTimeout and breaks. The comment there gives the reason: the same deadline bounds the remaining addresses, so no time is left for them.

That reasoning is sound as far as it goes, but it shows the flaw. An address that refuses fails quickly, and the loop moves on. An address that drops packets silently never fails, so it takes every millisecond that the later addresses could have used. The header promises to connect to the first address that answers, and in this case the loop does not do so. A typical trigger is a name with both an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere.

Take two addresses, the first silent and the second listening, with a limit of 2500 ms and a lookup that takes next to no time. Today the first wait runs for about 2500 ms, and Connect returns kTimeout with "connect: timed out after 2500 ms". The second address never gets a socket. What I want is for the second attempt to begin after a short head start and for Connect to return kOk as soon as it completes.

The simplest remedy would be to divide the time among the addresses and give up on each one when its share is spent. I reject that because it turns a slow but healthy address into a failure: with two addresses and 2500 ms, a first address that needs 1400 ms would be dropped at 1250 ms. Leaving the earlier attempt open while the next one starts costs one more socket and throws nothing away. So I let the attempts overlap and keep the first socket that connects.

I do not want to start all the addresses at once either. The resolver's order expresses a preference, and a simultaneous start would open connections to every server on each call, only to close all but one. A head start of 250 ms, held in kAttemptDelay, lets a healthy first address win alone in the ordinary case. The next address is started only when that time has run out or when an attempt has failed.

A fixed delay alone would break down for short limits. With 100 ms and two addresses, a 250 ms head start would never reach the second one. NextStart therefore takes the smaller of kAttemptDelay and an even share of the time left, counting the current attempt and every address not yet started. For 100 ms and two addresses that gives 50 ms, and for 2500 ms and two addresses the share is 1250 ms, so the 250 ms applies. When no address remains to be started, it simply returns the deadline.

Waiting on several sockets needs more than WaitFor offers, since it builds a single pollfd. I move its EINTR loop into WaitForAny, which takes a span of pollfd and returns what poll returns. WaitFor becomes a thin wrapper with the same contract: the revents, 0 on time-out, or -1 on error. The rule that the time left is recomputed after each interruption then lives in one place, and the single-socket callers need no change.

In Connect, the loop runs while there is an address to start or an attempt still pending. Each round starts at most one address and then waits until NextStart. A wait that returns 0 while time remains leads to the next round, which starts the next address. A failed attempt does the same straight away, so a refusal costs no head start. Once every address has been started, the loop only waits for the pending attempts, up to the deadline.

TakeConnected looks at the sockets poll has reported on, in the order they were started. Writability only says that an attempt has ended, so SO_ERROR still decides whether it succeeded, as it does now. If two attempts complete in the same wait, the earlier address wins, which respects the resolver's preference. Failed sockets are closed and removed there, and the text of the last failure is kept. A connect that returns 0 at once needs no branch of its own, because such a socket is writable at the first wait.

Every socket needs exactly one owner on every way out. The winner is taken out of the vector before the loop ends, and everything left in the vector is closed directly afterwards, whether the call succeeded, timed out or failed. fd_ is assigned only after that, so a failed Connect still leaves the client closed. TCP_NODELAY is set on the winner alone, since the other sockets never carry data.

The results keep their meaning. If the deadline passes with nothing connected, the result is kTimeout with the same "connect: timed out after" text. A failure that arrives after the deadline still gives kTimeout with the text of that failure, and when all addresses fail in time, kFailed carries the most recent error. With overlapping attempts, the most recent failure need not belong to the last address in the list, but it is still a genuine cause. An error from poll itself now ends the call with kFailed instead of moving on to the next address, because poll is now watching all the attempts and its error cannot be pinned on one of them.

For a second example, take a name whose first address refuses immediately and whose second address listens, with a limit of 2500 ms. The present loop gets ECONNREFUSED, closes the socket and continues to the second address, which connects. The new loop wakes from its 250 ms wait as soon as the refusal arrives, finds no connected socket, sees time remaining and starts the second address in the next round. Both return kOk, with no delay worth noticing. The existing test that connects to "localhost" with 2500ms probably takes this route on machines where that name also resolves to an IPv6 address.

There is one visible side effect. When the second attempt has started and the first then completes, the second server may already have accepted a connection, which it sees closed without a byte. That is inherent in overlapping attempts, and the head start confines it to cases where the first address is slow or has failed. A server that treats an empty connection as an ordinary disconnect should cope with it.

A test should pin down that a refused first address leads on to the second without delay, that a silent first address does not stop a listening second one, and that a call with only silent addresses returns kTimeout close to its limit. The silent cases need a name that resolves to a controlled set of addresses, which the public interface cannot supply by itself, so they probably need a prepared resolver environment. The existing checks for an empty host and for "not an address" expect kFailed. They end before any address is tried, so the new loop does not affect them.

@@ -1,8 +1,9 @@
 /*
- * Implements TcpClient on non-blocking sockets whose every wait goes through WaitFor and poll(),
+ * Implements TcpClient on non-blocking sockets whose every wait goes through WaitForAny and poll(),
  * bounded by a deadline on the steady clock. Connect resolves the host through Resolve, which
  * first tries a numeric parse and otherwise starts an asynchronous glibc lookup it can abandon at
- * the deadline. Connect then tries each address in turn against that same deadline. WriteAll and
+ * the deadline. Connect then starts on the addresses in order, each with a short head start over
+ * the next, and keeps the first that connects, all against that same deadline. WriteAll and
  * ReadExact loop on send and recv, waiting at most their per-wait limit each time the socket would
  * block. Every failing path records its text through Fail, and a peer that closes or resets the
  * connection closes fd_, so IsOpen turns false.
@@ -18,14 +19,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace rodirazid {
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The longest head start a connection attempt gets before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Milliseconds left until the deadline, clamped at 0, so a passed deadline makes poll() return at
 // once instead of waiting forever on a negative time-out.
@@ -35,18 +41,22 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events` on fd until the deadline; EINTR goes on waiting for the time left.
-// Returns the revents, 0 on time-out, -1 on error.
-int WaitFor(int fd, short events, Steady::time_point deadline) {
+// Waits until poll() reports on any of `polls` or the deadline passes; EINTR goes on waiting for
+// the time left. Returns how many have revents set, 0 on time-out, -1 on error.
+int WaitForAny(std::span<pollfd> polls, Steady::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
     // The time left is recomputed each round, so repeated EINTR never stretches the wait past the
     // deadline.
-    const int n = ::poll(&p, 1, RemainingMs(deadline));
-    if (n > 0) return p.revents;
-    if (n == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+    const int n = ::poll(polls.data(), polls.size(), RemainingMs(deadline));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits for `events` on fd alone. Returns the revents, 0 on time-out, -1 on error.
+int WaitFor(int fd, short events, Steady::time_point deadline) {
+  pollfd p{fd, events, 0};
+  const int n = WaitForAny({&p, 1}, deadline);
+  return n > 0 ? p.revents : n;
 }
 
 // One name resolution request. The resolver writes into it from a thread of its own, so a
@@ -118,6 +128,39 @@
   return lookup->request.ar_result;
 }
 
+// When to start on the first of the `unstarted` addresses: after kAttemptDelay, or sooner when an
+// even share of the time left is shorter, so a small limit still reaches every address. With none
+// left to start, only the deadline remains.
+Steady::time_point NextStart(Steady::time_point deadline, const addrinfo* unstarted) {
+  if (unstarted == nullptr) return deadline;
+  int shares = 1;  // the attempt under way
+  for (const addrinfo* a = unstarted; a != nullptr; a = a->ai_next) ++shares;
+  const std::chrono::milliseconds left(RemainingMs(deadline));
+  return Steady::now() + std::min(kAttemptDelay, left / shares);
+}
+
+// Goes through the attempts poll() has reported on, oldest first. Returns the first connected
+// socket, taken out of `attempts`, or -1 when there is none. Failed attempts are closed and
+// removed, and `error` says why the last of them failed.
+int TakeConnected(std::vector<pollfd>& attempts, std::string& error) {
+  for (auto it = attempts.begin(); it != attempts.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = attempts.erase(it);
+    // Writability only marks completion; SO_ERROR tells whether the attempt succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) return fd;
+    ::close(fd);
+    error = std::string("connect: ") + std::strerror(err);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TcpClient::~TcpClient() { Close(); }
@@ -148,48 +191,57 @@
   TcpResult outcome = TcpResult::kFailed;
   // Kept only when the loop tries no address at all.
   std::string error = "connect: no address to try";
-  for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = std::string("socket: ") + std::strerror(errno);
-      continue;
-    }
-    // On a non-blocking socket connect usually returns EINPROGRESS; writability then marks
-    // completion, and SO_ERROR tells whether it succeeded.
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    if (rc != 0 && err == EINPROGRESS) {
-      const int ev = WaitFor(fd, POLLOUT, deadline);
-      // A time-out ends every attempt, because the same deadline bounds the remaining addresses.
-      if (ev == 0) {
+  // The attempts under way, in the order they were started.
+  std::vector<pollfd> attempts;
+  int winner = -1;
+  const addrinfo* next = addresses;
+  while (winner < 0 && (next != nullptr || !attempts.empty())) {
+    // Each round starts one more address: the first at once, a later one when the head start of
+    // the one before it is over or an attempt has failed.
+    if (next != nullptr) {
+      const addrinfo& a = *next;
+      next = a.ai_next;
+      const int fd =
+          ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+      if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        continue;
+      }
+      // On a non-blocking socket connect usually returns EINPROGRESS; one that connects at once is
+      // writable as well, so the wait below serves both.
+      if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) {
+        attempts.push_back({fd, POLLOUT, 0});
+      } else {
+        error = std::string("connect: ") + std::strerror(errno);
         ::close(fd);
+        if (RemainingMs(deadline) > 0) continue;
         outcome = TcpResult::kTimeout;
-        error = "connect: timed out after " + std::to_string(limit.count()) + " ms";
         break;
       }
-      socklen_t len = sizeof err;
-      if (ev < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      rc = err == 0 ? 0 : -1;
-    }
-    if (rc == 0) {
-      // Requests and replies are small and strictly alternate: send each at once.
-      const int one = 1;
-      (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-      lastError_.clear();
-      return TcpResult::kOk;
-    }
-    ::close(fd);
-    error = std::string("connect: ") + std::strerror(err);
-    // A failure that arrives once the deadline has passed reports kTimeout with this address's
-    // error text, rather than trying further addresses with no time left.
-    if (RemainingMs(deadline) == 0) {
+    }
+    const int ev = WaitForAny(attempts, NextStart(deadline, next));
+    if (ev < 0) {
+      error = std::string("connect: ") + std::strerror(errno);
+      break;
+    }
+    if (ev > 0) winner = TakeConnected(attempts, error);
+    // A failure that arrives once the deadline has passed reports kTimeout with its own error
+    // text, rather than trying further addresses with no time left.
+    if (winner < 0 && RemainingMs(deadline) == 0) {
       outcome = TcpResult::kTimeout;
+      if (ev == 0) error = "connect: timed out after " + std::to_string(limit.count()) + " ms";
       break;
     }
   }
-  return Fail(outcome, std::move(error));
+  // What is left here lost to another address or ran out of time.
+  for (const pollfd& p : attempts) ::close(p.fd);
+  if (winner < 0) return Fail(outcome, std::move(error));
+  // Requests and replies are small and strictly alternate: send each at once.
+  const int one = 1;
+  (void)::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  fd_ = winner;
+  lastError_.clear();
+  return TcpResult::kOk;
 }
 
 TcpResult TcpClient::WriteAll(std::span<const std::uint8_t> bytes,
